The show does not always report its own failures properly. If the memory pools cannot be reserved, the message goes to standard error even when the settings send notes to another descriptor. If memory runs out during a show that has already lost console text, the out-of-memory line appears but nobody learns that the output is incomplete. Reporting lost text also needs free memory itself. Please send these messages to the configured notes descriptor, report lost console text however the run ends, and let neither message depend on memory being available. Keep the wording and the exit statuses' meaning.

Three failures can be told around a run: the pools cannot be reserved, memory runs out, or console text could not be written. Each takes its own route today. The pool message is a `std::fprintf` to `stderr`, the out-of-memory message goes through `platform::SayOutOfMemory` to `settings_.note_fd`, and the lost-text message goes through `console.Note` with a `std::string` built on the spot. The weaknesses all come from these differences.

The pool message is the plainest case. `ShowSettings` has a `note_fd`, which defaults to 2, and the out-of-memory path honours it. Suppose a caller sets `note_fd` to 7 and the arena cannot hold both peaks. Under the present lines `Run` returns `kExitNoMemory`, descriptor 7 receives nothing, and the sentence lands on `stderr`. Under the new lines the same sentence, with the same two numbers, goes to descriptor 7. With the default of 2 the text still reaches standard error.

The second weakness is in `Run`. `Finish` is called inside `RunShow`, once when the player is absent and once around `RunScenes()`. A `std::bad_alloc` thrown by a scene unwinds past that second call, so the handler says that memory ran out and returns `kExitOutOfMemory` without ever looking at `OutputError()`. If standard output was closed from the start, the waiting message and the go message are already lost by then, and the run never says so.

The third weakness is that `Finish` allocates in order to complain. It concatenates a `std::string` that is too long for the usual small-string storage, so it needs the heap. If that allocation fails, the exception reaches the handler in `Run`, the explanation disappears, and a show that played to its end is reported as out of memory instead of `kExitOutputLost`. A report about a failure should not be able to turn into a different failure.

The smallest structural answer is to call `Finish` once, in `Run`, after the `try` block. `status` starts as `kExitOutOfMemory`, `RunShow` overwrites it when it returns normally, and the handler only has to say its line. Both ways out then reach `Finish`, and `RunShow` returns plain statuses. Adding a second `Finish` call in the handler would also work, but then each future return in `RunShow` would have to remember the call as well.

Moving `Finish` outside the `try` makes its allocation matter more, because a `std::bad_alloc` thrown there would now leave `Run` altogether. So the note has to be assembled without the heap. I use a small `FailureNote` class in the anonymous namespace that collects its words in a fixed array and hands them to `platform::WriteAll`, which the console header already declares. Going through `console_.Note` would honour the descriptor too, but that function probably builds its line in a string, and I do not want to rest the out-of-memory case on how it is written.

I considered formatting with `snprintf` into a buffer instead. It would serve, but each caller would have to handle truncation and then put the line end back, and a shared wrapper would take a non-literal format and lose the compiler's checks. Two `Add` overloads, one for text and one for a `size_t`, cover both messages. The number goes through `std::to_chars`, which does not allocate, and twenty digits are enough for the largest 64-bit value.

The buffer has room for 255 characters plus the line end. Both messages fit easily. With a closed standard output and the usual English text for that errno, the line is `tusk: cannot write to standard output (Bad file descriptor): console messages were lost`, which is 87 characters. If a locale ever supplies a much longer error text, `Add` copies only what still fits, and `WriteTo` puts the line end into the reserved last position. A cut note is therefore still one complete line.

Take a run where standard output is closed and a scene then throws `std::bad_alloc`. At present the notes descriptor gets the out-of-memory line only, and the status is `kExitOutOfMemory`. Afterwards it gets that line followed by the lost-text line, and the status is still `kExitOutOfMemory`, because `Finish` replaces `kExitComplete` only. If the same show plays to its end instead, the note and `kExitOutputLost` come out as they do now. When no write has failed, `Finish` returns the status at once and nothing extra is written.

A failed write of the note itself is deliberately ignored. If the notes descriptor is closed too, there is no further place to report to, and the exit status still carries the result. The program prefix and the sentences keep their present wording, since scripts or tests may match them. The comment above `Finish` names standard error, which is true only for the default setting, so it needs to speak of the notes' descriptor and of every way a run can end.

On the include side, `<cstdio>` was there for `fprintf` and `<string>` for the concatenation. Neither is needed any more, while `std::min`, `std::to_chars` and `std::string_view` bring in their own headers. I also include `platform/console.h` directly, because the code now calls `WriteAll` by name. The `std::strerror` call stays, as it gives the wording the note has today.

Tests should pin down the combinations. One drains the arena through `Arena()`, passes a pipe as `note_fd`, and expects the pool sentence in the pipe along with `kExitNoMemory`. Another uses an unwritable `console_fd` and a `scene_started` callback that throws `std::bad_alloc`, then expects both lines in order and `kExitOutOfMemory`. A third throws from the same callback with a working console and expects no lost-text line, so the extra report stays tied to a real loss.

@@ -1,15 +1,17 @@
 #include "app/show.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "fx/banded_reveal_scene.h"
 #include "fx/colour_cycle_scene.h"
 #include "fx/firmware_boot_scene.h"
 #include "fx/panorama_scene.h"
 #include "fx/picture_flash_scenes.h"
+#include "platform/console.h"
 #include "platform/out_of_memory.h"
 #include "render3d/object_scenes.h"
 
@@ -20,13 +22,49 @@
 constexpr const char* kGoMessage = "\n\rGO!\r\nPress a key to end .$";
 constexpr const char* kAbsentMessage = "Tonbox is not present!$";
 
+// A note about a failure: "tusk: <words>" and a line end, put together in place. It
+// asks for no memory, since memory may be what ran out. Words past its room are cut;
+// the line end always fits.
+class FailureNote {
+ public:
+  FailureNote() { Add("tusk: "); }
+
+  FailureNote& Add(std::string_view words) {
+    const size_t taken = std::min(words.size(), kRoom - length_);
+    std::memcpy(text_ + length_, words.data(), taken);
+    length_ += taken;
+    return *this;
+  }
+  FailureNote& Add(size_t number) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+  // Ends the line and writes it to `fd`. A note that cannot be written is dropped:
+  // there is nowhere left to say so.
+  void WriteTo(int fd) {
+    text_[length_] = '\n';
+    platform::WriteAll(fd, std::string_view(text_, length_ + 1));
+  }
+
+ private:
+  static constexpr size_t kRoom = 255;
+  char text_[kRoom + 1];  // the line end after the words
+  size_t length_ = 0;
+};
+
 // Console text that could not be written (standard output closed, or a pipe whose
-// reader has gone) is said once on standard error, and the run does not count as
-// complete: the show plays on, but nobody may take its output for whole.
-int Finish(const platform::Console& console, int status) {
+// reader has gone) is said once on the notes' descriptor, however the run ended, and
+// the run does not count as complete: the show plays on, but nobody may take its
+// output for whole. A run that failed otherwise keeps its own status.
+int Finish(const platform::Console& console, int note_fd, int status) {
   if (console.OutputError() == 0) return status;
-  console.Note(std::string("cannot write to standard output (") + std::strerror(console.OutputError()) +
-               "): console messages were lost");
+  FailureNote()
+      .Add("cannot write to standard output (")
+      .Add(std::strerror(console.OutputError()))
+      .Add("): console messages were lost")
+      .WriteTo(note_fd);
   return status == kExitComplete ? kExitOutputLost : status;
 }
 }  // namespace
@@ -54,32 +92,38 @@
 
 int Show::Run() {
   // Whatever display runs the show, on whatever thread: running out of memory ends
-  // the show with its own status, said as such.
+  // the show with its own status, said as such. Lost console text is said either way.
+  int status = kExitOutOfMemory;
   try {
-    return RunShow();
+    status = RunShow();
   } catch (const std::bad_alloc&) {
     platform::SayOutOfMemory(settings_.note_fd, "tusk");
-    return kExitOutOfMemory;
   }
+  return Finish(console_, settings_.note_fd, status);
 }
 
 int Show::RunShow() {
   // The pools are reserved up front, so no request of the show can fail later.
   if (!arena_.CanHold(platform::kHighMemoryPeak, platform::kLowMemoryPeak)) {
-    std::fprintf(stderr, "tusk: cannot reserve the %zu + %zu bytes of memory the show needs\n",
-                 platform::kHighMemoryPeak, platform::kLowMemoryPeak);
+    FailureNote()
+        .Add("cannot reserve the ")
+        .Add(platform::kHighMemoryPeak)
+        .Add(" + ")
+        .Add(platform::kLowMemoryPeak)
+        .Add(" bytes of memory the show needs")
+        .WriteTo(settings_.note_fd);
     return kExitNoMemory;
   }
   if (!player_link_.DetectPlayer()) {
     console_.PrintString(kAbsentMessage);
-    return Finish(console_, kExitComplete);
+    return kExitComplete;
   }
   console_.PrintString(kWaitingMessage);
   player_link_.CallPlayer(music::kPlayerLoad);
   player_link_.CallPlayer(music::kPlayerStart);
   player_link_.WaitForPlayerStart();
   console_.PrintString(kGoMessage);
-  return Finish(console_, RunScenes());
+  return RunScenes();
 }
 
 int Show::RunScenes() {
